When a DWBA deck test fails, its output is a poor guide to the cause. A table with the wrong number of lines yields only two counts, a differing line is printed without naming the value at fault, and a missing output file hides the results for the outputs after it. A failure should name the differing values, show where tables of unequal length part, stay short when many lines differ, and name absent outputs, absent golden files and leftover temporary files. What passes today must still pass, and the comparison rules need tests of their own.

The deck test relies on `ExpectSameTable` to compare each output with its golden text. That helper decides correctly whether two tables agree, but it explains a disagreement badly. These decks check numerical output, so whoever sees a failure first wants to know which value moved and by how much.

The worst case is a difference in line count. `ASSERT_EQ(a.size(), g.size())` returns from the helper before any line is compared, so the message holds two counts and the table name. If the engine drops one row near the top of a long table, the reader learns that a row is gone but not where the tables part.

When the counts agree, each differing line is printed whole, next to its golden counterpart. The loop knows which word failed, because `same` turns false at that word, but it throws the index away. With many columns the reader has to find the offending number by eye. A general shift also produces one failure per line, which buries the first one.

The deck loop has a similar weakness. `ASSERT_TRUE(fs::exists(work.Path() / out))` ends the whole test at the first missing output, so the outputs after it are not compared and the temporary file check does not run. A missing golden file is not detected as such. It probably reads as empty text and shows up as a line count mismatch, which points at the engine rather than at the fixtures.

I want the description of a difference to be a value rather than a side effect of gtest macros. `TableDifference` therefore returns a string that is empty when the tables agree, and `ExpectSameTable` only checks that it is empty and prints it. I could put richer messages into the existing loop, but then the only way to test the report would be to make an expectation fail on purpose. A returned string can be compared directly.

`LineDifference` handles one pair of lines. It splits both into words, reports the two word counts if they differ, and otherwise lists every word that is neither identical nor accepted by `SameNumber`. The acceptance rule is the one in the present loop. The shortcut for identical lines can go, because identical lines have identical words and give an empty description anyway. Spacing still does not matter, and two blank lines still agree.

As an example, take the golden row `20.0  9.7000E+00` as line 2 and an actual row `20.0  9.8000E+00`. Today the failure prints the line number and both rows. With the new code it starts with `line 2, word 2: 9.8000E+00 instead of 9.7000E+00`, and both rows still follow. Now take an actual table with the single line `1.0` against a golden table with the lines `1.0` and `2.0`. Today that gives only the counts 1 and 2. The new text is `lines: 1 instead of 2, first missing: 2.0`.

For unequal lengths I compare the lines both tables have before reporting the counts. If a row is inserted in the middle, the first differing line is then the point where the tables part, and that is what the reader needs. The first extra or missing line only shows where the shorter table ends, so it comes last. I do not try to realign the tables after an insertion. That would need a proper sequence comparison, which is too much machinery for a failure message.

Comparing the common part has a cost, since one inserted row can make every later row differ. I therefore show ten differing lines in full and give the number of further ones. The count runs over the whole common part, so a short report does not pretend that the damage is small. The limit affects the text alone, because any differing line makes the description non-empty and fails the test.

In the deck loop I compute both existence results and expect each of them with a message that names the file. The tables are compared only when both files exist, because comparing against an absent file would just add noise. Moving from an assertion to an expectation does not weaken the check, as a missing output still fails the test. It merely lets the remaining outputs and the temporary file check report as well. The golden file check is new, but a non-empty output already fails when its golden text is empty, so I expect the fixtures to satisfy it.

The temporary file check compares a string position with `npos`, so on failure it prints a number and not the file that was left. I add the file name to its message. The condition itself stays as it is.

The tolerance in `SameNumber` deserves tests because every table comparison depends on it. Its comment speaks of the last printed digit of both numbers, while the unit is taken from the second argument, which is the golden value, so I make the comment say that. For a golden `1.2345E+01` the unit is 0.001, so `1.2346E+01` passes and `1.2347E+01` does not. For `123457.50` the relative limit is about 1.23, wider than the printed unit of 0.01. A difference of 0.72 therefore passes and a difference of 2 fails. A mantissa cut off at its exponent letter, such as `4.0622E`, is not a complete number and must match exactly, and the integers 4 and 3 differ because there is no decimal digit to round.

The report tests should pin the exact text for a wrong word, a wrong word count, a missing line and an extra line, and an empty result for a rounding difference combined with changed spacing. Twelve differing lines should give thirty lines of detail and a closing line that counts the other two. None of these tests starts the engine, so they are quick, and a failure among them points at the comparison rather than at the physics.

@@ -1,8 +1,9 @@
 // The DWBA test decks run by the engine program in a fresh folder: their level files,
 // ratios to Rutherford, integral tables and resonance-sum results against the files frozen
-// when the invariants passed.
+// when the invariants passed. The comparison of the tables has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,8 @@
   return v;
 }
 
-// Numbers as printed agree to 1e-5 relative, or differ by one unit of their last printed
-// digit (a value on a rounding boundary).
+// Numbers as printed agree to 1e-5 relative, or differ by one unit of the last digit printed
+// in the golden value `b` (a value on a rounding boundary).
 bool SameNumber(const std::string& a, const std::string& b) {
   char* ea = nullptr;
   char* eb = nullptr;
@@ -52,18 +53,43 @@
   return std::fabs(x - y) <= 1.0001 * std::pow(10.0, exponent - decimals);
 }
 
+// How the line `a` differs from the golden line `g`, word by word; empty when they agree.
+std::string LineDifference(const std::string& a, const std::string& g) {
+  const auto wa = Words(a), wg = Words(g);
+  if (wa.size() != wg.size())
+    return "words: " + std::to_string(wa.size()) + " instead of " + std::to_string(wg.size());
+  std::string text;
+  for (std::size_t k = 0; k < wg.size(); ++k)
+    if (wa[k] != wg[k] && !SameNumber(wa[k], wg[k]))
+      text += (text.empty() ? "word " : ", word ") + std::to_string(k + 1) + ": " + wa[k] +
+              " instead of " + wg[k];
+  return text;
+}
+
+// How a table differs from the golden one: the first differing lines, the number of further
+// ones, and the first line past the end of the shorter table. Empty when the tables agree.
+std::string TableDifference(const std::string& actual, const std::string& golden) {
+  constexpr std::size_t kShown = 10;
+  const auto a = Split(actual, '\n'), g = Split(golden, '\n');
+  const std::size_t common = std::min(a.size(), g.size());
+  std::size_t differing = 0;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string line = LineDifference(a[i], g[i]);
+    if (line.empty() || ++differing > kShown) continue;
+    text << "line " << i + 1 << ", " << line << "\n" << a[i] << "\n" << g[i] << "\n";
+  }
+  if (differing > kShown) text << "further differing lines: " << differing - kShown << "\n";
+  if (a.size() != g.size())
+    text << "lines: " << a.size() << " instead of " << g.size() << ", first "
+         << (a.size() > g.size() ? "extra: " + a[common] : "missing: " + g[common]) << "\n";
+  return text.str();
+}
+
 void ExpectSameTable(const std::string& actual, const std::string& golden,
                      const std::string& what) {
-  const auto a = Split(actual, '\n'), g = Split(golden, '\n');
-  ASSERT_EQ(a.size(), g.size()) << what;
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    if (a[i] == g[i]) continue;
-    const auto wa = Words(a[i]), wg = Words(g[i]);
-    bool same = wa.size() == wg.size();
-    for (std::size_t k = 0; same && k < wg.size(); ++k)
-      same = wa[k] == wg[k] || SameNumber(wa[k], wg[k]);
-    EXPECT_TRUE(same) << what << " line " << i + 1 << ":\n" << a[i] << "\n" << g[i];
-  }
+  const std::string difference = TableDifference(actual, golden);
+  EXPECT_TRUE(difference.empty()) << what << "\n" << difference;
 }
 
 // Runs the engine program on the deck `base` in `folder`; returns its exit status.
@@ -93,14 +119,18 @@
   console.push_back("Stop - Program terminated.");
   EXPECT_EQ(Split(Read(work.Path() / "console.txt"), '\n'), console);
   for (const auto& out : c.outputs) {
-    ASSERT_TRUE(fs::exists(work.Path() / out)) << out;
     const std::string golden =
         std::string(c.base) + "." + (out[0] == '.' ? out.substr(1) : out) + ".golden";
-    ExpectSameTable(Read(work.Path() / out), Read(fixtures / golden), out);
+    const bool written = fs::exists(work.Path() / out), frozen = fs::exists(fixtures / golden);
+    EXPECT_TRUE(written) << out << " is not written";
+    EXPECT_TRUE(frozen) << golden << " is not among the fixtures";
+    if (written && frozen)
+      ExpectSameTable(Read(work.Path() / out), Read(fixtures / golden), out);
   }
   // No temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(work.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+        << entry.path().filename().string() << " is left behind";
 }
 
 const char kNotIncluded[] =
@@ -122,4 +152,38 @@
             "dwba-p-c12", "pc12res", {"result.out"}, {kNotIncluded, kNotIncluded, kNotIncluded}}),
     [](const ::testing::TestParamInfo<DeckCase>& info) { return std::string(info.param.base); });
 
+TEST(DwbaDeckTables, NumbersMayDifferByTheRoundingOfTheGolden) {
+  EXPECT_TRUE(SameNumber("1.2346E+01", "1.2345E+01"));
+  EXPECT_FALSE(SameNumber("1.2347E+01", "1.2345E+01"));
+  // With many digits the relative limit is the wider one.
+  EXPECT_TRUE(SameNumber("123456.78", "123457.50"));
+  EXPECT_FALSE(SameNumber("123459.50", "123457.50"));
+  // Not a whole number word, and no decimal to round.
+  EXPECT_FALSE(SameNumber("4.0622E", "4.0621E"));
+  EXPECT_FALSE(SameNumber("4", "3"));
+}
+
+TEST(DwbaDeckTables, ReportNamesWordsAndLines) {
+  const std::string golden = "10.0  1.2345E+01\n20.0  9.7000E+00\n";
+  EXPECT_EQ(TableDifference("10.0  1.2346E+01\n20.0 9.7000E+00\n", golden), "");
+  EXPECT_EQ(TableDifference("10.0  1.2345E+01\n20.0  9.8000E+00\n", golden),
+            "line 2, word 2: 9.8000E+00 instead of 9.7000E+00\n"
+            "20.0  9.8000E+00\n20.0  9.7000E+00\n");
+  EXPECT_EQ(TableDifference("10.0\n20.0  9.7000E+00\n", golden),
+            "line 1, words: 1 instead of 2\n10.0\n10.0  1.2345E+01\n");
+  EXPECT_EQ(TableDifference("1.0\n", "1.0\n2.0\n"), "lines: 1 instead of 2, first missing: 2.0\n");
+  EXPECT_EQ(TableDifference("1.0\n2.0\n", "1.0\n"), "lines: 2 instead of 1, first extra: 2.0\n");
+}
+
+TEST(DwbaDeckTables, ReportShowsTenLinesAndCountsTheRest) {
+  std::string actual, golden;
+  for (int i = 0; i < 12; ++i) {
+    actual += "1.0\n";
+    golden += "2.0\n";
+  }
+  const auto report = Split(TableDifference(actual, golden), '\n');
+  ASSERT_EQ(report.size(), 31u);  // three for each line shown, one for the rest
+  EXPECT_EQ(report.back(), "further differing lines: 2");
+}
+
 }  // namespace
